The tests should prove that recreation texts work on the server. Triggers are dropped and created again from their texts, but that check would also pass if the script did nothing. View, computed column and domain check texts are compared with expected strings in their own test and not run there, and table CHECK constraints have no test of their own. Please round-trip all of these, confirming that the objects are really gone in between and come back the same. Also confirm that the full conversion restores the table's column order and its CHECK constraint.

The trigger test reads the rows of RDB$TRIGGERS into before, runs one script that holds the drops followed by the creations, and then expects Rows(listing) to equal before. That comparison has a blind spot. If the script stops before its first statement, the triggers are never touched, the rows are trivially equal, and the test passes without having proved anything.

This is more than a theoretical worry. TQ7IBScript documents that a server error comes back as an exception or through OnExecuteError, while a statement that the parser cannot read goes to OnParseError and ends the run quietly. A recreation text that the parser rejects is just the kind of fault these tests should catch, and a quiet stop on the first entry is the case that the old comparison cannot tell from success.

The test for views, computed columns and domain checks has a different gap. It compares SkryptKolumny, ColumnPositionText and SkryptDomeny with literal strings and ends there. A string comparison shows that the text is the one I expect, but not that the 4.0 server accepts it or builds the same object from it.

Table CHECK constraints are a third gap. DdlTextGenerator offers ReadTableCheck, TableCheckDropText and TableCheckText, and the header promises that a constraint keeps its name even when the engine chose it, and that a trigger which belongs to no constraint reads as empty texts. As far as I know, these tests reach the first two promises only through a whole conversion with a named constraint, so a direct test is worthwhile.

I put the round trip into the fixture as ExpectRoundTrip, which takes a system table query, the removals and the creations. It requires that the query has rows at the start, runs the removals, expects the query to be empty, runs the creations and expects the first rows again. The check in the middle closes the blind spot. With the three triggers, a script that does nothing gives equal rows under the present lines and passes; under the new lines the listing still holds three rows after the removals, so the test fails there.

The obvious alternative is to set OnParseError in the script helper and report a failure from it. That would name the offending statement, but it only covers one way for a script to do too little. Looking at the system tables between the two halves covers any cause, and it does not depend on when exactly the parser raises its event. Splitting the script in two costs nothing here, because the definitions are committed one by one anyway under AutoDDL.

The listing has to be chosen so that it becomes empty when the objects are gone. For the triggers the existing query already does that, since it selects the rows with RDB$SYSTEM_FLAG = 0. For the domain I select RDB$VALIDATION_SOURCE only where it is not null, because the domain itself stays when its constraint is dropped. For the computed column I join RDB$FIELDS and keep only fields with a computed source, so the ordinary columns of T do not keep the listing alive.

The field behind a computed column gets a new RDB$ name when the column is added again, so that name must stay out of the comparison. Position, column name, expression and field type are what should survive. POLOWA is the third column, and an added column goes to the end, so the ALTER ... POSITION 3 text has to run after the ADD. I also compare the names of T's columns in order, which must read ID, KWOTA, POLOWA, UWAGI, because a misplaced neighbour would not show in a listing of computed columns alone.

For the views I list the column names, their positions and their base fields, and then generate both texts once more and compare them with the texts generated before the drop. I prefer this to comparing RDB$VIEW_SOURCE directly. The declaration in the test breaks the line after AS with LF while the generated text uses CRLF, and whether such whitespace is stored is a matter for the server, not for this test. The regenerated text still covers the select and WITH CHECK OPTION.

The rules should also be in force, not merely recorded. After the round trips, a row with KWOTA 8 inserted through V_TANIE is accepted, and reading it from T gives 1|8.00|4, since POLOWA is KWOTA / 2. A row with KWOTA 20 through the same view violates KWOTA < 10 and must be refused by the check option. A direct insert of 1000 into T violates VALUE < 1000, where the bound itself is excluded, and must be refused by the domain. I touch user data only after the last drop, so that no reader of T or its views can stand in the way of the definitions.

The table check test declares one constraint named CHK_T and one without a name, and adds both with ALTER TABLE. I read the names from RDB$RELATION_CONSTRAINTS instead of assuming which INTEG_n the engine picks. Each constraint must have two triggers, and I read the definition through both of them, because the conversion may arrive by either. The user's trigger T_BI covers the other side, where Constraint and Check must come back empty.

After that round trip, A = 1 with B = 2 satisfies both conditions and is accepted, while A = 100 with B = 200 satisfies B > A but fails A < 100, so it must be refused. That pair isolates CHK_T. I use EXPECT_ANY_THROW, because the point is the refusal and not the wording of a server message. A refused statement leaves the fixture's transaction active, and the next query simply continues in it.

The last conversion test runs the whole script and checks values through the computed columns and V3. Those queries name their columns, so they would pass with C1 and C2 at the end of the table, and neither query looks at CHK_T. I add the column order A, C1, B, C2 and the list of T's constraints, which must hold CHK_T alone. Both are read from the system tables, so they rest on what the server holds after the conversion and not on the script text.

The trigger test keeps its query and its list of names, so type, position, activity, source and BLR validity are still compared. Only the order of the drops differs, which does not matter because the three triggers do not depend on each other. The comment at the top of the file should mention table checks as well, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// Recreation texts of views, triggers, procedures, computed columns and domain checks, read from the
-// system tables of databases on the real 4.0 server.
+// Recreation texts of views, triggers, procedures, computed columns, domain checks and table checks,
+// read from the system tables of databases on the real 4.0 server and run there again.
 #include "convert/ddl_text.h"
 
 #include "convert/script_executor.h"
@@ -167,6 +167,25 @@
         return rows;
     }
 
+    // The names of a table's columns in their order.
+    std::vector<std::string> ColumnNames(const std::string& table) {
+        return Rows("SELECT Trim(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" + table +
+                    "' ORDER BY RDB$FIELD_POSITION");
+    }
+
+    // Runs the removals, then the creations, and expects the rows of a system table query to go away
+    // and come back the same. The empty listing in between matters: TQ7IBScript ends quietly at a
+    // statement it cannot read, and a script that did nothing would leave the rows as they were.
+    void ExpectRoundTrip(const std::string& listing, std::vector<std::string> removals,
+                         std::vector<std::string> creations) {
+        const std::vector<std::string> before = Rows(listing);
+        ASSERT_FALSE(before.empty()) << listing;
+        RunScript(std::move(removals));
+        EXPECT_TRUE(Rows(listing).empty()) << listing;
+        RunScript(std::move(creations));
+        EXPECT_EQ(Rows(listing), before) << listing;
+    }
+
     // Members are constructed in declaration order, so the connection is built after the client it
     // takes and the transaction after the connection.
     FbClient client_;
@@ -209,19 +228,15 @@
     const std::string listing =
         "SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE, "
         "RDB$TRIGGER_SOURCE, RDB$VALID_BLR FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1";
-    // The system table rows before the round trip. Matching them afterwards shows type, position,
-    // activity, source and BLR validity all came back.
-    const std::vector<std::string> before = Rows(listing);
-    std::vector<std::string> script;
+    // Matching rows show that type, position, activity, source and BLR validity all came back. The
+    // texts are read here, before the first drop.
+    std::vector<std::string> removals;
+    std::vector<std::string> creations;
     for (const char* name : {"TR_POLACZENIE", "T_BIU", "T_AUI"}) {
-        script.push_back(ddl.SkryptTriggera(name));
-        // Drops are inserted at the front and creations appended, giving DROP T_AUI, DROP T_BIU,
-        // DROP TR_POLACZENIE and then the three creation texts, so every drop runs before any
-        // creation.
-        script.insert(script.begin(), std::string("DROP TRIGGER ") + name + ";");
-    }
-    RunScript(script);
-    EXPECT_EQ(Rows(listing), before);
+        removals.push_back(std::string("DROP TRIGGER ") + name + ";");
+        creations.push_back(ddl.SkryptTriggera(name));
+    }
+    ExpectRoundTrip(listing, removals, creations);
 }
 
 TEST_F(DdlTextTest, ProceduresWithAndWithoutParameters) {
@@ -335,6 +350,42 @@
               std::vector<std::string>{"2.50"});
 }
 
+// A CHECK constraint is found through either of the two triggers the engine keeps for it, and comes
+// back under its own name, also when the engine chose that name.
+TEST_F(DdlTextTest, TableChecksComeBackUnderTheirNames) {
+    Execute({"CREATE TABLE T (A INTEGER, B INTEGER)", "ALTER TABLE T ADD CONSTRAINT CHK_T CHECK (A < 100)",
+             "ALTER TABLE T ADD CHECK (B > A)", "CREATE TRIGGER T_BI FOR T BEFORE INSERT AS\nBEGIN\nEND"});
+    DdlTextGenerator ddl(transaction_);
+    const std::vector<std::string> names =
+        Rows("SELECT Trim(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME = 'T'");
+    ASSERT_EQ(names.size(), 2u);
+    std::vector<std::string> removals;
+    std::vector<std::string> creations;
+    for (const std::string& name : names) {
+        removals.push_back("ALTER TABLE T DROP CONSTRAINT " + name + ";");
+        creations.push_back("ALTER TABLE T ADD CONSTRAINT " + name +
+                            (name == "CHK_T" ? " CHECK (A < 100);" : " CHECK (B > A);"));
+        const std::vector<std::string> triggers =
+            Rows("SELECT Trim(RDB$TRIGGER_NAME) FROM RDB$CHECK_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = '" + name + "'");
+        EXPECT_EQ(triggers.size(), 2u) << name;
+        for (const std::string& trigger : triggers) {
+            const TableCheckDefinition check = ddl.ReadTableCheck(trigger);
+            EXPECT_EQ(DdlTextGenerator::TableCheckDropText(check), removals.back());
+            EXPECT_EQ(DdlTextGenerator::TableCheckText(check), creations.back());
+        }
+    }
+    // A trigger of the user belongs to no constraint.
+    EXPECT_EQ(ddl.ReadTableCheck("T_BI").Constraint, "");
+    EXPECT_EQ(ddl.ReadTableCheck("T_BI").Check, "");
+
+    ExpectRoundTrip("SELECT c.RDB$CONSTRAINT_NAME, t.RDB$RELATION_NAME, t.RDB$TRIGGER_TYPE, t.RDB$TRIGGER_SOURCE "
+                    "FROM RDB$CHECK_CONSTRAINTS c JOIN RDB$TRIGGERS t ON t.RDB$TRIGGER_NAME = c.RDB$TRIGGER_NAME "
+                    "WHERE t.RDB$RELATION_NAME = 'T' ORDER BY 1, 3",
+                    removals, creations);
+    Execute({"INSERT INTO T (A, B) VALUES (1, 2)"});
+    EXPECT_ANY_THROW(Execute({"INSERT INTO T (A, B) VALUES (100, 200)"}));
+}
+
 TEST_F(DdlTextTest, ViewsComputedColumnsAndDomainChecks) {
     Execute({"CREATE DOMAIN D_KWOTA AS NUMERIC(15,2) CHECK (VALUE < 1000)",
              "CREATE TABLE T (ID INTEGER, KWOTA D_KWOTA, POLOWA INTEGER COMPUTED BY (KWOTA / 2), UWAGI VARCHAR(10))",
@@ -358,6 +409,32 @@
     EXPECT_EQ(DdlTextGenerator::ColumnPositionText(ddl.ReadComputedColumn(field, "T", "POLOWA")),
               "ALTER TABLE T ALTER POLOWA POSITION 3;");
     EXPECT_EQ(ddl.SkryptDomeny("D_KWOTA"), "ALTER DOMAIN D_KWOTA ADD CONSTRAINT CHECK (VALUE < 1000);");
+
+    // Removed and created again from these texts, each object is what it was.
+    ExpectRoundTrip("SELECT RDB$VALIDATION_SOURCE FROM RDB$FIELDS WHERE RDB$FIELD_NAME = 'D_KWOTA' "
+                    "AND RDB$VALIDATION_SOURCE IS NOT NULL",
+                    {"ALTER DOMAIN D_KWOTA DROP CONSTRAINT;"}, {ddl.SkryptDomeny("D_KWOTA")});
+    // The column's field gets a new RDB$ name, so the listing leaves that name out.
+    ExpectRoundTrip("SELECT r.RDB$FIELD_POSITION, r.RDB$FIELD_NAME, f.RDB$COMPUTED_SOURCE, f.RDB$FIELD_TYPE "
+                    "FROM RDB$RELATION_FIELDS r JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
+                    "WHERE r.RDB$RELATION_NAME = 'T' AND f.RDB$COMPUTED_SOURCE IS NOT NULL",
+                    {"ALTER TABLE T DROP POLOWA;"},
+                    {ddl.SkryptKolumny(field, "T", false, "POLOWA"),
+                     DdlTextGenerator::ColumnPositionText(ddl.ReadComputedColumn(field, "T", "POLOWA"))});
+    EXPECT_EQ(ColumnNames("T"), (std::vector<std::string>{"ID", "KWOTA", "POLOWA", "UWAGI"}));
+    const std::string wlasne = ddl.SkryptWidoku("V_WLASNE");
+    const std::string tanie = ddl.SkryptWidoku("V_TANIE");
+    ExpectRoundTrip("SELECT RDB$RELATION_NAME, RDB$FIELD_POSITION, RDB$FIELD_NAME, RDB$BASE_FIELD "
+                    "FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME STARTING WITH 'V_' ORDER BY 1, 2",
+                    {"DROP VIEW V_TANIE;", "DROP VIEW V_WLASNE;"}, {wlasne, tanie});
+    EXPECT_EQ(ddl.SkryptWidoku("V_WLASNE"), wlasne);
+    EXPECT_EQ(ddl.SkryptWidoku("V_TANIE"), tanie);
+
+    // The view's check option and the domain's check are in force again, and POLOWA is computed.
+    Execute({"INSERT INTO V_TANIE (ID, KWOTA) VALUES (1, 8)"});
+    EXPECT_ANY_THROW(Execute({"INSERT INTO V_TANIE (ID, KWOTA) VALUES (2, 20)"}));
+    EXPECT_ANY_THROW(Execute({"INSERT INTO T (ID, KWOTA) VALUES (3, 1000)"}));
+    EXPECT_EQ(Rows("SELECT ID, KWOTA, POLOWA FROM T"), std::vector<std::string>{"1|8.00|4"});
 }
 
 // The conversion joins the ALTER TABLE of two consecutive computed columns of a table; a third starts
@@ -504,6 +581,10 @@
     EXPECT_EQ(Rows("SELECT A || ' ' || C1 || ' ' || C2 FROM T"), std::vector<std::string>{"-3 3 6"});
     // B = -4 gives AB = 4 in V1, which V2 and V3 pass on.
     EXPECT_EQ(Rows("SELECT A || ' ' || AB FROM V3"), std::vector<std::string>{"-3 4"});
+    // The computed columns are back in their places and the table has its constraint again.
+    EXPECT_EQ(ColumnNames("T"), (std::vector<std::string>{"A", "C1", "B", "C2"}));
+    EXPECT_EQ(Rows("SELECT Trim(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME = 'T'"),
+              std::vector<std::string>{"CHK_T"});
 }
 
 }  // namespace
